The console API tests check that an accepted request reaches the host, but mostly not what it asks for. An integer or text set-point could be submitted under the wrong label or with the wrong value, and a history query could lose its time range, without a test failing. Accepted set-point writes in the table, the queued write and the cookie-session write should be checked for board, label and value. Explicit trend queries should be checked for board, labels, range and step. Also cover a second published board, the low end of a range and a number written with an exponent.

The tests in ConsoleApi run the router against a FakeBackend. For a request that should be accepted, the interesting result is what the host is asked to do, because on a real system that becomes a write to a device or a database read. The table of set-point writes compares the status, and then compares the size of backend.submitted with 1 or 0. That proves that something was submitted, but it does not prove what was submitted.

The integer row shows the gap. It posts the label 联动切换间隔 with the value 65535 and expects 200. Under the present loop, a router that submitted "6553" or used another label would still pass, because the status is 200 and the list holds one entry. With the new lines the same row carries the label 联动切换间隔 and the text "65535", and any other submission fails.

The text row has the same weakness. A set-point with choices has to reach the host as the chosen text, here 是. A router that passed on the position of the choice would be wrong for the line thread, yet the row would stay green today. So the expectation belongs in the table, next to the body that produces it.

The history test is weak in a similar way. For the week from 0 to 604799 it checks that there is one query and that its step is 605, but it says nothing about from, to, labels or dataId. A router that swapped or dropped one of them after computing the step could go unnoticed at this point, because the fake answers any query with a series per label and a mean of 25.5.

FakeBackend already keeps what I need: it stores each SetpointRequest in submitted and each HistoryQuery in queries, whole. No header has to change, and the tests only have to read fields that are recorded anyway. I put the comparison into two fixture helpers, ExpectSubmitted and ExpectQueried, because several tests need the same one.

Both helpers first assert that the list has exactly one entry, and only then look at entry 0. That keeps the existing count check and makes the indexing safe when nothing was submitted. An ASSERT inside a helper leaves only the helper, so the caller carries on. In the week query this is harmless, since the lines that follow read from a const Json::Value, where a missing member yields a null value. The helpers judge the whole list, so a test that sends several requests has to clear it in between, and the comment on ExpectSubmitted says so.

For the table I add label and value to Case as the last members, each with a default member initialiser. The refused rows then stay as they are, since they submit nothing and have nothing to expect. The alternative is to parse c.body again in the loop and derive the expectation from it. I reject that, because the test would then repeat the conversion from number to text that it is supposed to check.

The loop now branches on c.status. For 200 it calls ExpectSubmitted with board 7, which is the board in the default path of Post. Otherwise it requires submitted to be empty, which is the same demand as the zero in the present conditional expression. SCOPED_TRACE puts c.name into a failure from the helper; without it the message would point at a line of the fixture and not say which row failed.

I also add two accepted rows. The first posts 2.65e1 for 空调联动温度. SetpointRequest documents its value as the number's shortest text, so the host must receive "26.5" whatever spelling the client used. No accepted row covers that today, as the existing one for this label uses the body in good, where the number is already written as 26.5. A router that copied the number's spelling from the body would submit "2.65e1", and the new row would catch it.

The second row posts -20 for the same label. The fake offers that set-point from -20 to 60, so -20 is the lowest value it takes and also a negative one. The integer row already sits at the top of its own offer with 65535, so this row gives the lower end a counterpart. It expects status 200 and the text "-20", which also shows that the sign survives.

For history I keep the week query and widen its check to board 7, the label 室外温度, 0, 604799 and 605. A second query then asks for two labels from 100 to 200 with a step of 10. It must arrive with both labels separate and in order, and with 100, 200 and 10 unchanged. Its answer must hold two series, the second named 空调联动温度. I leave out queries without from and to, because their default range probably depends on the clock and would need a looser check.

Board ids need a case of their own. The fake returns the same offers and the same kind of history for any id, so a router that always passed on 7 would look correct as long as only board 7 exists. The new test publishes SampleBoard(8) beside it and sends one write and one trend query to each board. The recorded dataId must be 7 for the first board and 8 for the second. Both lists are cleared at the start of each round, so the helpers see only that round's requests.

The queued write and the session write use the same helper. The queued one posts 20 with no outcome set and answers 202, and what waits for the line thread must then be board 7, 空调联动温度 and "20". In the session test the request that gets 403 must leave submitted empty, and the one that gets 200 must submit "26.5". Checking the list between the two posts ties the single entry to the second of them.

None of this asks the router for new behaviour. The expected texts follow from the documented form of SetpointRequest and from the parameters that each test sends. The one thing still to be checked by running the tests is that the router takes -20 itself as valid, which is probably so, given that 65535 is accepted at the top of its range.

@@ -44,6 +44,26 @@
                         {{"authorization", kBearer}, {"content-type", "application/json"}},
                     const std::string& path = "/api/boards/7/setpoints") {
     return router.Handle(Request("POST", path, headers, body));
+  }
+
+  // The backend got this one write and no other. The whole list counts, so a test that sends
+  // several requests clears it in between.
+  void ExpectSubmitted(std::uint32_t dataId, const std::string& label,
+                       const std::string& value) const {
+    ASSERT_EQ(backend.submitted.size(), 1u);
+    EXPECT_EQ(backend.submitted[0].dataId, dataId);
+    EXPECT_EQ(backend.submitted[0].label, label);
+    EXPECT_EQ(backend.submitted[0].value, value);
+  }
+  // The same for a history query.
+  void ExpectQueried(std::uint32_t dataId, const std::vector<std::string>& labels,
+                     std::int64_t from, std::int64_t to, std::int64_t step) const {
+    ASSERT_EQ(backend.queries.size(), 1u);
+    EXPECT_EQ(backend.queries[0].dataId, dataId);
+    EXPECT_EQ(backend.queries[0].labels, labels);
+    EXPECT_EQ(backend.queries[0].from, from);
+    EXPECT_EQ(backend.queries[0].to, to);
+    EXPECT_EQ(backend.queries[0].step, step);
   }
 
   console::ConsoleState state;
@@ -167,11 +187,18 @@
   backend.queries.clear();
   const Json::Value answer =
       Parse(Get("/api/boards/7/history?labels=室外温度&from=0&to=604799").body);
-  ASSERT_EQ(backend.queries.size(), 1u);
   // Without a step a week comes back as about a thousand points.
-  EXPECT_EQ(backend.queries[0].step, 605);
+  ExpectQueried(7, {"室外温度"}, 0, 604799, 605);
   EXPECT_EQ(answer["series"][0]["label"].asString(), "室外温度");
   EXPECT_DOUBLE_EQ(answer["series"][0]["points"][0][1].asDouble(), 25.5);
+
+  // A given range and step reach the host unchanged, and the labels reach it one by one.
+  backend.queries.clear();
+  const std::string twoLabels = "labels=室外温度,空调联动温度&from=100&to=200&step=10";
+  const Json::Value both = Parse(Get("/api/boards/7/history?" + twoLabels).body);
+  ExpectQueried(7, {"室外温度", "空调联动温度"}, 100, 200, 10);
+  ASSERT_EQ(both["series"].size(), 2u);
+  EXPECT_EQ(both["series"][1]["label"].asString(), "空调联动温度");
 
   // Without a history the same valid query is answered 404.
   backend.history = false;
@@ -194,10 +221,35 @@
     // as long as cases; a Case copied out to live longer would point at dead storage.
     std::initializer_list<std::pair<std::string, std::string>> headers;
     int status;
+    // What an accepted write submits. Refused rows leave both out, as they submit nothing.
+    std::string label{};
+    std::string value{};
   } cases[] = {
-      {"accepted", good, {auth, json}, 200},
-      {"integer set-point", R"({"label":"联动切换间隔","value":65535})", {auth, json}, 200},
-      {"text set-point", R"({"label":"除尘时停机","value":"是"})", {auth, json}, 200},
+      {"accepted", good, {auth, json}, 200, "空调联动温度", "26.5"},
+      {"number with an exponent",
+       R"({"label":"空调联动温度","value":2.65e1})",
+       {auth, json},
+       200,
+       "空调联动温度",
+       "26.5"},
+      {"lowest value",
+       R"({"label":"空调联动温度","value":-20})",
+       {auth, json},
+       200,
+       "空调联动温度",
+       "-20"},
+      {"integer set-point",
+       R"({"label":"联动切换间隔","value":65535})",
+       {auth, json},
+       200,
+       "联动切换间隔",
+       "65535"},
+      {"text set-point",
+       R"({"label":"除尘时停机","value":"是"})",
+       {auth, json},
+       200,
+       "除尘时停机",
+       "是"},
       {"text set-point given a number", R"({"label":"除尘时停机","value":1})", {auth, json}, 400},
       {"text set-point given another text",
        R"({"label":"除尘时停机","value":"无效值"})",
@@ -228,7 +280,12 @@
     backend.submitted.clear();
     const HttpResponse response = Post(c.body, c.headers);
     EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
-    EXPECT_EQ(backend.submitted.size(), c.status == 200 ? 1u : 0u) << c.name;
+    if (c.status == 200) {
+      SCOPED_TRACE(c.name);
+      ExpectSubmitted(7, c.label, c.value);
+    } else {
+      EXPECT_TRUE(backend.submitted.empty()) << c.name;
+    }
     EXPECT_TRUE(Parse(response.body).isObject()) << c.name;
   }
 
@@ -257,7 +314,28 @@
   const HttpResponse response = Post(R"({"label":"空调联动温度","value":20})");
   EXPECT_EQ(response.status, 202);
   EXPECT_TRUE(Parse(response.body)["queued"].asBool());
-  EXPECT_EQ(backend.submitted.size(), 1u);
+  ExpectSubmitted(7, "空调联动温度", "20");
+}
+
+// The fake answers alike for any id, so only the dataId it records tells which board a request was
+// meant for.
+TEST_F(ConsoleApi, AcceptedRequestsReachTheBoardNamedInThePath) {
+  state.Publish(SampleBoard(8));
+  backend.outcome = console::SetpointOutcome{true, 1, "", "30"};
+  const std::string body = R"({"label":"联动切换间隔","value":30})";
+  for (const std::uint32_t dataId : {7u, 8u}) {
+    const std::string board = "/api/boards/" + std::to_string(dataId);
+    SCOPED_TRACE(board);
+    backend.submitted.clear();
+    backend.queries.clear();
+    EXPECT_EQ(Post(body, {{"authorization", kBearer}, {"content-type", "application/json"}},
+                   board + "/setpoints")
+                  .status,
+              200);
+    ExpectSubmitted(dataId, "联动切换间隔", "30");
+    EXPECT_EQ(Get(board + "/history?labels=室外温度&from=100&to=200&step=10").status, 200);
+    ExpectQueried(dataId, {"室外温度"}, 100, 200, 10);
+  }
 }
 
 // A browser attaches a cookie by itself, so a write with a session also has to show where it comes
@@ -271,12 +349,14 @@
   const std::string session = cookie.substr(0, cookie.find(';'));
   const std::string good = R"({"label":"空调联动温度","value":26.5})";
   EXPECT_EQ(Post(good, {{"cookie", session}, {"content-type", "application/json"}}).status, 403);
+  EXPECT_TRUE(backend.submitted.empty());
   EXPECT_EQ(Post(good, {{"cookie", session},
                         {"content-type", "application/json"},
                         {"origin", "http://127.0.0.1:8080"},
                         {"sec-fetch-site", "same-origin"}})
                 .status,
             200);
+  ExpectSubmitted(7, "空调联动温度", "26.5");
 }
 
 TEST(ConsoleWrites, AreRefusedWithoutAllowWritesOrWithoutAToken) {
